The navigation tests show that a pushed screen with its own left item stays when Escape is pressed, but nothing checks the same for the drag from the left edge. Nor do they try either gesture on a screen that hides the back button or shows its own item beside it. A regression there could take a user off a screen that deliberately offers no way back, or trap them on one that does. Please cover Escape and the edge drag for these bar settings, and keep every existing check.

The stack treats the bar's Back, Escape and the drag from the left edge as one request. The controller's own documentation says that the top screen goes as the bar's back button takes it, when the bar offers one. Whether the bar offers one depends on the screen's navigation item, so the gestures have to follow the same settings as the button. That link is what I want the tests to hold.

At present only one corner of it is checked. AScreenWithItsOwnLeftItemIsNotTakenBackByEscape pushes a screen with its own left item, sends Qt::Key_Escape to the screen's view and expects the screen to still be on top. The drag is not tried on such a screen, although it is the gesture a phone user is more likely to make, and probably by accident.

The drag does exist in these tests, but only inside EveryWayBackTakesThePushedScreenBackAndHandsTheKeysBelow. There the enum Way is local to the test body, and the gesture is a lambda called leave that captures the loop's way, its window and its stack. No other test can use it. I think this is the practical reason for the gap: covering the drag elsewhere would mean copying the press, the three moves and the release.

So the first step is to move Way and the gesture to file scope, in the anonymous namespace that already holds the form screen. The new function, leaveBy, takes the way, the stack and the screen. The existing test then calls it for the pushed screen and again for the root, with the same three branches as before. Its checks on the stack, the taps and the focus keep their wording and their place.

One detail differs in the move. The lambda falls back to the local window when no widget has the focus, using a static_cast to QWidget. A free function has no such local, so leaveBy asks stack->view()->window() instead. The stack is the root of that window, so this should be the same top-level widget, and the cast is no longer needed because both branches of the conditional are already QWidget pointers.

I considered adding a drag to the existing Escape test instead. That test uses a RecordingScreen, which has no row to press on, so the drag would need a second set of coordinates and a different target. Using NavigationTestFormScreen in a new test keeps the gesture identical to the one already known to lead back. That matters here, because a drag that does nothing proves little unless the same drag works elsewhere.

The new test is driven by a small table. Each row says whether the screen has its own left item, whether left items supplement the back button, whether the back button is hidden, and whether the bar should therefore offer Back. The four rows are an own item alone, an own item beside Back, Back hidden, and Back hidden although an own item supplements it. Each row is run once with Escape and once with the edge drag.

Take the first row with the drag. Today no test makes that gesture on such a screen, so a stack that popped it would go unnoticed. In the new test the screen is pushed, the back button is expected to be invisible, the mouse goes down at x = 10 and y = 100 of the view and comes up at x = 70, and topViewController() must still be the pushed screen.

Now take the second row, where the item stands beside Back. Here offersBack is true, so the back button must be visible and the same press at 10 and release at 70 must remove the screen. The test waits for the QPointer to turn null, because a popped screen is deleted on a later turn of the event loop, and then expects the root on top. This row keeps the test from passing merely because the gesture has no effect.

The fourth row is the one most easily broken. If a gesture looked only at whether left items supplement the button, it would pop this screen, while the bar shows no Back because hiding wins. Comparing backButton()->isVisible() with the table before the gesture also helps with diagnosis: if the bar itself is wrong, that check fails first and says so, rather than leaving the reader to suspect the gesture.

Focus needs care for Escape. leaveBy sends the key to QApplication::focusWidget(), which is only meaningful in an active window, so the test activates the fixture's window and waits for it once before the loops. After each push it also gives the focus to the pushed view explicitly, as the existing Escape test does. The key therefore always starts inside the screen under test, whatever the previous round left behind.

The rounds share one stack, so each has to end with only the root on it. Where the gesture leads back, the stack is already in that state. Where it is refused, the test pops the screen itself with popViewController(false), which does not depend on the bar offering a button. The tap counter lives outside the loops and is reset each round, because the rows keep a pointer to it.

I check the taps only where the gesture takes the screen back, where they must be 0 as in the existing test. When the stack refuses the drag, the row may well receive the press and release as an ordinary tap, and nothing I know of promises either result. Asserting a number there would pin down an accident. What has to hold in that case is that the screen stays, so that is the only thing the test expects.

The older Escape test remains as it is, since it also covers the key being sent straight to a RecordingScreen's view. Its comment gains a sentence saying that the test below covers the other settings and the drag. Two SCOPED_TRACE lines name the bar setting and the gesture, so a failure in any of the eight rounds can be placed at once. The program itself needs no change for any of this.

@@ -365,6 +365,35 @@
     int *taps_;
 };
 
+// What a user does to get back to the screen beneath.
+enum class Way { Back, Escape, EdgeDrag };
+
+// Makes the way's gesture on the given screen, the top one of the stack. Escape goes to whatever
+// holds the focus, or to the window if nothing does.
+void leaveBy(Way way, NavigationController *stack, NavigationTestFormScreen *screen)
+{
+    switch (way) {
+    case Way::Back:
+        UiDriver::click(stack->navigationBar()->backButton());
+        break;
+    case Way::Escape:
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : stack->view()->window(),
+                        Qt::Key_Escape);
+        break;
+    case Way::EdgeDrag: {
+        const QPoint from = screen->row->mapFrom(screen->view(), QPoint(10, 100));
+        QTest::mousePress(screen->row, Qt::LeftButton, Qt::NoModifier, from);
+        // Moves in steps, to x = 30, 50 and 70 counted from the view's edge, so there is a path to
+        // follow and not one jump.
+        for (int dx : {20, 40, 60})
+            QTest::mouseMove(screen->row, from + QPoint(dx, 0));
+        QTest::mouseRelease(screen->row, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
+        break;
+    }
+    }
+    QTest::qWait(0);
+}
+
 } // namespace
 
 // Back, Escape and the drag from the left edge take a pushed screen back alike: the drag taps
@@ -372,7 +401,6 @@
 // were in the screen beneath, and the root, with nothing beneath it, stays for Escape and the drag.
 TEST_F(NavigationTest, EveryWayBackTakesThePushedScreenBackAndHandsTheKeysBelow)
 {
-    enum class Way { Back, Escape, EdgeDrag };
     const std::pair<const char *, Way> ways[] = {{"the bar's Back", Way::Back}, {"Escape", Way::Escape}, {"the edge drag", Way::EdgeDrag}};
     // Each way gets a window and stack of its own, so neither focus nor taps carry over from the
     // way before.
@@ -395,33 +423,7 @@
         stack->pushViewController(pushed, false);
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == pushed->view() || pushed->view()->isAncestorOf(focus))) << "the keys go into the pushed screen";
-        // Makes the current way's gesture on the given screen. It is used twice, on the pushed
-        // screen and then on the root, and Escape goes to whatever holds the focus, or to the
-        // window if nothing does.
-        const auto leave = [&](NavigationTestFormScreen *screen) {
-            switch (way) {
-            case Way::Back:
-                UiDriver::click(stack->navigationBar()->backButton());
-                break;
-            case Way::Escape:
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(&shown),
-                                Qt::Key_Escape);
-                break;
-            case Way::EdgeDrag: {
-                QWidget *view = screen->view();
-                const QPoint from = screen->row->mapFrom(view, QPoint(10, 100));
-                QTest::mousePress(screen->row, Qt::LeftButton, Qt::NoModifier, from);
-                // Moves in steps, to x = 30, 50 and 70 counted from the view's edge, so there is a
-                // path to follow and not one jump.
-                for (int dx : {20, 40, 60})
-                    QTest::mouseMove(screen->row, from + QPoint(dx, 0));
-                QTest::mouseRelease(screen->row, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
-                break;
-            }
-            }
-            QTest::qWait(0);
-        };
-        leave(pushed);
+        leaveBy(way, stack, pushed);
         EXPECT_TRUE(UiDriver::waitUntil([&] { return guard.isNull(); })) << "the pushed screen goes";
         EXPECT_EQ(stack->viewControllers(), QList<ViewController *>{below});
         EXPECT_EQ(taps, 0) << "the drag tapped what it started on";
@@ -430,14 +432,14 @@
         // The root shows no back button, so this way has nothing to click there.
         if (way == Way::Back)
             continue;
-        leave(below);
+        leaveBy(way, stack, below);
         EXPECT_EQ(stack->viewControllers(), QList<ViewController *>{below}) << "the root stays";
         EXPECT_TRUE(below->view()->isVisible());
     }
 }
 
 // A screen that shows its own left item in the back button's place leaves its own way, which
-// the stack does not second-guess.
+// the stack does not second-guess. The test below goes through the other settings and the drag.
 TEST_F(NavigationTest, AScreenWithItsOwnLeftItemIsNotTakenBackByEscape)
 {
     auto *pushed = screen(QStringLiteral("own"));
@@ -454,3 +456,47 @@
     QTest::qWait(0);
     EXPECT_EQ(nav->topViewController(), pushed);
 }
+
+// Escape and the edge drag stand in for the bar's back button: they lead back where the bar shows
+// one, and leave the screen alone where its own settings have taken the button away.
+TEST_F(NavigationTest, EscapeAndTheEdgeDragLeadBackOnlyWhereTheBarOffersBack)
+{
+    struct Setting {
+        const char *name;
+        bool ownLeftItem, supplements, hidesBack, offersBack;
+    };
+    const Setting settings[] = {{"an own left item", true, false, false, false},
+                                {"an own left item beside Back", true, true, false, true},
+                                {"Back hidden", false, false, true, false},
+                                {"Back hidden, an own left item", true, true, true, false}};
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    int taps = 0;
+    for (const Setting &setting : settings) {
+        for (const Way way : {Way::Escape, Way::EdgeDrag}) {
+            SCOPED_TRACE(setting.name);
+            SCOPED_TRACE(way == Way::Escape ? "Escape" : "the edge drag");
+            taps = 0;
+            auto *pushed = new NavigationTestFormScreen(QStringLiteral("pushed"), &taps);
+            QPointer<ViewController> guard(pushed);
+            if (setting.ownLeftItem)
+                pushed->navigationItem()->setLeftBarButtonItem(new BarButtonItem(u"Close"_qs, [] {}, pushed));
+            pushed->navigationItem()->setLeftItemsSupplementBackButton(setting.supplements);
+            pushed->navigationItem()->setHidesBackButton(setting.hidesBack);
+            nav->pushViewController(pushed, false);
+            EXPECT_EQ(nav->navigationBar()->backButton()->isVisible(), setting.offersBack);
+            pushed->view()->setFocus();
+            leaveBy(way, nav, pushed);
+            if (setting.offersBack) {
+                EXPECT_TRUE(UiDriver::waitUntil([&] { return guard.isNull(); })) << "the pushed screen goes";
+                EXPECT_EQ(nav->topViewController(), root);
+                EXPECT_EQ(taps, 0) << "the drag tapped what it started on";
+            } else {
+                // A refused drag may reach the row as a tap, so the taps are not looked at here.
+                EXPECT_EQ(nav->topViewController(), pushed) << "the pushed screen stays";
+                // The next round starts from the root alone again.
+                nav->popViewController(false);
+            }
+        }
+    }
+}
